The migration tests let a user thread call MigrateUserThread once. The documentation promises that a second move of the same thread records the tag only, and no check here holds the library to that. Please cover a thread that already has its own scheduler and asks again, under a writer's tag or a session's: it must stay on its kernel thread and use up no further scheduler.

Moved is the helper that puts a user thread on its own scheduler and reports where it has arrived. At present its thread calls MigrateUserThread(tag) once, stores KernelThread() in At, and then creates an event and waits on it. A host may well call MigrateUserThread again, for instance to change a thread's tag. The header describes that case: a second move of the same thread records the tag only. A regression there could move the thread to another kernel thread or take a second scheduler from a limited supply, and a helper that migrates once cannot detect either.

I give the constructor of Moved a second parameter, again, which defaults to a null pointer. A separate helper would have to repeat the waiting and the joining in the destructor, and those are just what I want to run after the second call as well. With the default, the thread makes the same library calls as today, so Moved("LGWR") still means one move. When again is set, the thread remembers its kernel thread after the first call, calls MigrateUserThread(again) and compares. At is stored only after that, so whoever constructs a Moved continues once both calls are over. At holds the place reached by the first move, which means that a later check against At also refers to that place.

Take "LGWR" followed by "DBW7", and suppose the first move lands on kernel thread 4242. Under the present lines the second tag cannot even be passed, so At becomes 4242 and nothing is learned about a repeated call. Under the new lines At becomes 4242 too, but a second call that ended on 4243 would fail the HOST_EQ and make the child's exit code 1. The first new case runs this with "LGWR", "DBW7" and "SHAD" as the second tag. The same tag again, another writer's tag and a session's tag are the three different requests. "SHAD" matters because it would be easy to send such a thread back to the static scheduler, although the header says that a moved thread stays until it ends. The case also checks that At differs from the main routine's kernel thread, since otherwise a first move that did nothing would pass unnoticed.

Staying in place does not prove that no extra scheduler was reserved, so the second case counts. Sixteen threads move as "DBW0" and then ask again as "LGWR", all alive together. If each request reserved a scheduler, eight threads would use up all sixteen, and the ninth would end the process with the message about MAX[16]. As documented, all sixteen fit, on sixteen different kernel threads, none of which is the main routine's.

I leave out a thread whose first tag is not a writer's and whose second one is. The header's sentence about a second move can be read either way there, and a test should not settle that by guessing. The tags are string literals, which matters because the library keeps the pointer.

@@ -20,14 +20,20 @@
 }
 
 // Moves, says where it has got to, and stays until it is let go. It works there: sleeps and waits.
+// With `again` it asks a second time, under that tag, before it says so; that must leave it where it is.
 struct Moved {
     std::atomic<long> At{0};
     std::atomic<bool> Go{false};
     HostThread Thread;
-    explicit Moved(const char *tag)
-        : Thread([this, tag]() -> DWORD {
+    explicit Moved(const char *tag, const char *again = nullptr)
+        : Thread([this, tag, again]() -> DWORD {
               MigrateUserThread(tag);
-              At = KernelThread();
+              const long place = KernelThread();
+              if (again != nullptr) {
+                  MigrateUserThread(again);
+                  HOST_EQ(place, KernelThread());
+              }
+              At = place;
               HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
               HOST_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 5));
               HOST_CHECK(CloseHandle(event));
@@ -91,6 +97,24 @@
     EXPECT_NE(std::string::npos, result.Output.find("Can not spawn any more dynamic schedulers MAX[16]"));
 }
 
+// Who has a scheduler of its own keeps that one, whatever tag it takes next.
+TEST_P(Migration, ASecondMoveNeitherMovesNorTakesAnotherScheduler) {
+    EXPECT_HOST_OK(RunHost(Options({kEnabled}), [] {
+        for (const char *again : {"LGWR", "DBW7", "SHAD"}) {
+            const Moved moved("LGWR", again);
+            HOST_CHECK(moved.At != KernelThread());
+        }
+    }));
+    // Sixteen that ask twice are still sixteen.
+    EXPECT_HOST_OK(RunHost(Options({kEnabled}), [] {
+        std::deque<Moved> all;
+        std::set<long> used;
+        for (int i = 0; i < 16; i++) used.insert(all.emplace_back("DBW0", "LGWR").At);
+        HOST_EQ(16u, used.size());
+        HOST_EQ(0u, used.count(KernelThread()));
+    }));
+}
+
 // With the operating system's events for posts; the library's own messages are the stress host's.
 TEST_P(Migration, PostsByEventReachTheOtherSide) {
     EXPECT_HOST_OK(RunHost(Options({kEnabled, {"DynamicSchedUseNTPostWait", "1"}}), [] {
